The install test does all its work in one test function, so the first missing file ends the run and hides whatever else is wrong with the staged tree. When the install step itself fails, the report gives at most an exit code and nothing of what cmake said. The test also never checks that its staging folder was created before it installs there. Please have the install run once, and have each expected file, the translations and the service's settings reported as separate results. A failed install should state its cause. Keep the present expectations.

At present installsTheWholeTree finds cmake, installs into a local QTemporaryDir and then makes its assertions about the result in the same function. QVERIFY2, QVERIFY and QCOMPARE all return from the enclosing function when they fail. The loop over the seven expected files therefore stops at the first missing one, and the translations, the unit and the policy are never looked at. For an install test this is awkward, because one wrong install rule often affects several files, and the pattern of what is missing points to the rule.

Take a tree that lacks both usr/share/applications/halvdesk.desktop and usr/share/icons/hicolor/64x64/apps/halvdesk.png. Under the present lines the loop reaches the desktop entry, fails with that name and returns, so the missing icon only comes to light on a second run, after the first fault is mended. With one data row per file, both rows fail in the same run and the other five pass. The translations and the service's settings still give their own results.

The install itself is the second weak spot. If cmake ends with exit code 1, QCOMPARE reports that 1 is not 0, and the text cmake wrote to standard error is dropped. I want that text as the failure message, so the exit code check becomes a QVERIFY2 that carries readAllStandardError. If cmake cannot start or runs past 120000 milliseconds, the present QVERIFY only says that waitForFinished returned false, whereas errorString tells those two cases apart. I also compare exitStatus with QProcess::NormalExit before looking at the exit code, because Qt defines the exit code only for a normal exit.

The staging folder needs a check of its own. An invalid QTemporaryDir returns an empty path, so DESTDIR would be empty and cmake would install straight to /opt/zelk/halvdesk and the system folders instead of the stage. Checking isValid before the process is set up stops the run early and reports the reason from QTemporaryDir::errorString. In the usual case, where the folder is created, this check changes nothing.

To split the checks, the install has to happen once and outlive a single function. initTestCase is the natural home for it: Qt Test runs it before the other slots, and if it fails or calls QSKIP, none of them runs. A machine without cmake is thus still skipped with the same message. The alternative is to keep one function, collect the missing names in a list and compare it with an empty list. That would help with the files, but the translations and the service's settings would still depend on everything before them. Installing afresh in every slot would isolate them too, but it repeats a slow step for no gain, since the checks only read the tree.

The folder therefore becomes the member m_stage, which lives as long as the test object. HALVDESK_TEST_MAIN creates that object after the isolated environment and the application, so the folder is still made inside the same setup and removed when the object goes. The file names stay where they are and feed installsEachFile_data, with each path as its own row name, which also makes it possible to run a single row from the command line. The service's unit, its socket folder and its policy stay together in one slot, because they describe one service.

No expectation about the installed tree is loosened: the same seven paths must exist, at least one .qm file must be there, and the policy must not be writable by group or others. The only new requirements concern the test's own steps, namely a valid staging folder and a normal exit of cmake. To confirm the reporting, it is enough to misspell two of the paths locally and see two failed rows beside passing ones, then to point HALVDESK_BUILD_DIR at an empty folder and see cmake's own message.

@@ -14,33 +14,54 @@
     Q_OBJECT
 
 private slots:
-    void installsTheWholeTree()
+    // One install serves all the checks below; where it fails or is skipped, none of them runs.
+    void initTestCase()
     {
         const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
         if (cmake.isEmpty())
             QSKIP("cmake is not on the path");
-        QTemporaryDir stage;
+        QVERIFY2(m_stage.isValid(), qPrintable(m_stage.errorString()));
         QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), stage.path());
+        environment.insert(QStringLiteral("DESTDIR"), m_stage.path());
         install.setProcessEnvironment(environment);
         install.start(cmake,
                       { QStringLiteral("--install"), QString::fromLocal8Bit(qgetenv("HALVDESK_BUILD_DIR")),
                         QStringLiteral("--prefix"), QStringLiteral("/opt/zelk/halvdesk") });
-        QVERIFY(install.waitForFinished(120000));
-        QCOMPARE(install.exitCode(), 0);
+        QVERIFY2(install.waitForFinished(120000), qPrintable(install.errorString()));
+        QCOMPARE(install.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    }
 
-        const QDir root(stage.path());
+    void installsEachFile_data()
+    {
+        QTest::addColumn<QString>("file");
         for (const char *file :
              { "opt/zelk/halvdesk/bin/halvdesk", "opt/zelk/halvdesk/bin/halvdeskService",
                "opt/zelk/halvdesk/lib/libzelkCTManager.so", "lib/systemd/system/halvdeskService.service",
                "etc/zelk/halvdeskService.conf", "usr/share/applications/halvdesk.desktop",
                "usr/share/icons/hicolor/64x64/apps/halvdesk.png" })
-            QVERIFY2(QFileInfo::exists(root.filePath(QLatin1String(file))), file);
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+
+    void installsEachFile()
+    {
+        QFETCH(QString, file);
+        const QDir root(m_stage.path());
+        QVERIFY2(QFileInfo::exists(root.filePath(file)), qPrintable(file));
+    }
+
+    void installsTranslations()
+    {
+        const QDir root(m_stage.path());
         QVERIFY(!QDir(root.filePath(QStringLiteral("opt/zelk/halvdesk/translations")))
                      .entryList({ QStringLiteral("*.qm") })
                      .isEmpty());
+    }
 
+    void installsTheServiceSettings()
+    {
+        const QDir root(m_stage.path());
         QFile unit(root.filePath(QStringLiteral("lib/systemd/system/halvdeskService.service")));
         QVERIFY(unit.open(QIODevice::ReadOnly));
         const QByteArray unitText = unit.readAll();
@@ -57,6 +78,9 @@
         const QFileInfo policy(root.filePath(QStringLiteral("etc/zelk/halvdeskService.conf")));
         QVERIFY(!(policy.permissions() & (QFile::WriteGroup | QFile::WriteOther)));
     }
+
+private:
+    QTemporaryDir m_stage;
 };
 
 HALVDESK_TEST_MAIN(TestShellInstall)
